The Palette pane tests check the current item only in fragments. Most places read the name on the page or the id in the state, so a pane whose page, state and store disagree about the current item can still pass. The tab's refresh has no test, and neither does the rule that edits go to the current item when a different list entry is selected.

Please make the preview, list event and removal tests check the current item as a whole. Please also cover the refresh, searching while an item is current, and editing while another entry is selected.

The current item of the Palette pane exists in several places at once. The state keeps its id in `currentPaletteItemId`, the pane resolves that id through `CurrentPaletteItem()`, and the page draws the name, the keywords and a section that is visible or hidden. A user sees only the page, but the edit operations work on the item behind the id. If these places drift apart, a rename can land on an item that the page does not show.

The present checks each look at a part of this. The list event loop compares only `Shown()` with the expected name. The removal test checks only `Shown()` after another entry is removed. The preview loop checks the name and the section, but not which id is current. The test for removing the listed items checks that the id is empty and leaves the page out.

Take the list event step with "two", a click and `clearBefore` set, where the expected name is empty. The present line compares `Shown()` with an empty string. If clearing emptied the name on the page but left the id of two in the state, `Shown()` would still be empty and the step would pass. With the new lines the same step also requires `CurrentPaletteItem()` to be null, so a leftover id that still finds its item fails there.

The removal test gives the opposite example. The item b is current, the entry a is selected, and a is removed. The present line expects `Shown()` to be "b". If the removal hid the section but left the text of `palCurNam` alone, the check would pass although the user no longer sees the item. The new call for "b" also requires the section to be displayed and the state to hold b's id.

I want one way to say "this item is current" and one way to say "no item is current". `ExpectCurrent` takes the name, looks up the id by name in the store and compares it with the state. It then compares the name and keywords on the page with the item that the pane returns, and finally checks the section. `ExpectNoCurrent` requires an empty id, a null item, an empty name and a hidden section.

The alternative is to add the missing lines to each test separately. That repeats five or six expectations in several places, and the next test would again pick the ones that its author thinks of. Two helpers beside `Shown`, `Preview` and `SectionShown` keep the definition in one place. Each expectation prints the item's name, because a failure inside a helper reports the helper's line and not the caller's. That matters most in the loops, where many items go through the same call.

`ExpectCurrent` needs an `ASSERT_FALSE` on the null item first, because calling `getAttribute` on a null handle throws a `DomError`. A failed `ASSERT` ends only the helper, so the calling test continues. This is acceptable here, since later expectations then report their own failures and nothing dereferences the missing item.

The refresh is the larger gap. `UpdatePalettePane` is documented to show the section while an item is current, and otherwise to clear and hide it. No test here calls it. It runs when the tab is shown, so an error in it would appear as soon as the user switches away and back. The new test first writes "left over" into the name and the preview while nothing is current, then refreshes and expects both to be empty. Without that text, an empty field would prove little, because it may have been empty from the start.

The refresh test then shows two items in turn and refreshes twice after each. For the item one, the preview has to remain `<a/>`, and for two it has to remain "t". The second refresh guards against one that toggles the section or treats its own result as stale. After that the item is cleared and the pane is refreshed again. Showing an item once more at the end proves that a hidden section can come back.

I deliberately do not claim that `ClearCurrentPaletteItem` hides the section by itself. The pane's interface promises the hiding for the refresh, and the present test expects it when an unknown id is shown. So the list event loop checks only the empty name and the null item after a bare clear, and `ExpectNoCurrent` follows either a refresh or an unknown id. This keeps the tests from fixing a detail that the interface leaves open.

The separation between the selected entry and the current item also needs the opposite case of the removal test. Removal acts on the selected entry, whereas renaming, changing keywords and duplicating act on the current one. If only one item exists, a test cannot distinguish the two rules, because both lead to the same item. The new test therefore makes b current and selects a. After the rename the store has to hold "a" and "b2", where a rename by selection would give "b2" and "b". The keywords of a have to stay "ka", and the copy has to preview as `<y/>`, which is b's content.

Searching has a similar rule: it fills the list and leaves the current item alone. The new test keeps b current while the list shows only a, then nothing, then both with a selected. Of searching, selecting and a list event, only the list event may move the current item, so the same test sends a `Change` for a and expects a to become current. A last search for "kb" lists only b, and a has to stay current although its entry is gone from the list.

For removing all listed items, the existing check that the id is empty stays, since it describes the result of the removal itself. After it I refresh the pane and call `ExpectNoCurrent`. The item n3 is still in the palette at this point, so a refresh that found it again by some other route would show it. This is the one removal where an item is given up but still exists.

The keyword comparison is the expectation I should be most careful with. It assumes that showing an item writes its keywords into `palCurKey` unchanged, and an absent attribute reads as an empty string. The interface describes the section as the current item's name, keywords and content, so this is probably how the pane behaves. The comparison takes its expected text from the stored item, so it makes no assumption about how normalising treats an item without keywords.

No existing expectation becomes weaker. Where I replace separate checks of the name, the id or the section, the helper makes the same comparisons and adds others. The rest of the program needs no change, because everything the tests call is already public on the pane or available from the fixture.

@@ -85,6 +85,28 @@
     QString Preview() { return El("palCon")->innerText(); }
     // The pane shows the current item's section by setting its display style to block.
     bool SectionShown() { return El("palCur")->style().display() == QLatin1String("block"); }
+    // The current item is an id in the state, an item in the store and a section on the page. This
+    // checks that all of them mean the item of that name, which must be unique in the palette.
+    void ExpectCurrent(const char* name)
+    {
+        EXPECT_EQ(State().currentPaletteItemId, IdOf(name)) << name;
+        DomElement item = Pane().CurrentPaletteItem();
+        // A null item has no attributes to read, so the helper ends here without one.
+        ASSERT_FALSE(item.isNull()) << name;
+        EXPECT_EQ(item.getAttribute(QStringLiteral("name")), QLatin1String(name));
+        EXPECT_EQ(Shown(), QLatin1String(name));
+        EXPECT_EQ(El("palCurKey")->innerText(), item.getAttribute(QStringLiteral("keywords"))) << name;
+        EXPECT_TRUE(SectionShown()) << name;
+    }
+    // The opposite: no id, no item, no name on the page and no section. It is meant for use after
+    // a refresh or an unknown id, which both hide the section.
+    void ExpectNoCurrent()
+    {
+        EXPECT_TRUE(State().currentPaletteItemId.isEmpty());
+        EXPECT_TRUE(Pane().CurrentPaletteItem().isNull());
+        EXPECT_EQ(Shown(), QString());
+        EXPECT_FALSE(SectionShown());
+    }
 };
 
 TEST_F(PalettePaneTest, KeywordSearchListsMatchingItemsByName)
@@ -179,10 +201,9 @@
         // the one before it.
         Pane().ShowPaletteItem(IdOf(c.name));
         EXPECT_EQ(Preview(), QLatin1String(c.preview)) << c.name;
-        EXPECT_EQ(Shown(), QLatin1String(c.name));
         // The section appears even when the preview is empty, because the item is current all the
         // same.
-        EXPECT_TRUE(SectionShown()) << c.name;
+        ExpectCurrent(c.name);
     }
 }
 
@@ -231,9 +252,44 @@
     EXPECT_EQ(Preview(), QString());
     // An unknown id leaves nothing current and hides the section.
     Pane().ShowPaletteItem(QStringLiteral("f999"));
-    EXPECT_TRUE(State().currentPaletteItemId.isEmpty());
-    EXPECT_EQ(Shown(), QString());
-    EXPECT_FALSE(SectionShown());
+    ExpectNoCurrent();
+}
+
+TEST_F(PalettePaneTest, RefreshShowsTheSectionOnlyWhileAnItemIsCurrent)
+{
+    SetPalette(QStringLiteral("<fragment name='one' keywords='k1' type='1' format='raw'><a/></fragment>"
+                              "<fragment name='two' keywords='k2' type='3' format='raw'>t</fragment>"));
+    // Nothing is current yet. The text put on the page by hand shows that the refresh really
+    // clears the section and does not just find it empty.
+    El("palCurNam")->setInnerText(QStringLiteral("left over"));
+    El("palCon")->setInnerText(QStringLiteral("left over"));
+    Pane().UpdatePalettePane();
+    ExpectNoCurrent();
+    EXPECT_EQ(Preview(), QString());
+
+    const struct
+    {
+        const char* name;
+        const char* preview;
+    } cases[] = {{"one", "<a/>"}, {"two", "t"}};
+    for (const auto& c : cases) {
+        Pane().ShowPaletteItem(IdOf(c.name));
+        // Twice, because the tab can be shown any number of times while the item stays current.
+        for (int i = 0; i < 2; ++i) {
+            Pane().UpdatePalettePane();
+            ExpectCurrent(c.name);
+            EXPECT_EQ(Preview(), QLatin1String(c.preview)) << c.name;
+        }
+    }
+
+    // Once the item is given up, the refresh must not bring it back.
+    Pane().ClearCurrentPaletteItem();
+    Pane().UpdatePalettePane();
+    ExpectNoCurrent();
+    EXPECT_EQ(Preview(), QString());
+    // A section hidden by the refresh can be shown again.
+    Pane().ShowPaletteItem(IdOf("one"));
+    ExpectCurrent("one");
 }
 
 // A click right after a change is the same selection: it does nothing, so
@@ -265,6 +321,11 @@
         Select(s.select);
         Pane().OnPaletteListEvent(s.event);
         EXPECT_EQ(Shown(), QLatin1String(s.current)) << s.select << int(s.event);
+        // An empty name on the page is not enough: the item behind it must be gone too.
+        if (*s.current)
+            ExpectCurrent(s.current);
+        else
+            EXPECT_TRUE(Pane().CurrentPaletteItem().isNull()) << s.select << int(s.event);
     }
 }
 
@@ -307,6 +368,60 @@
     EXPECT_EQ(Preview(), QStringLiteral("<a/>"));
     // The c typed for the copy must not reach the original, which keeps its two keywords.
     EXPECT_EQ(Store().GetPaletteItem(id).getAttribute(QStringLiteral("keywords")), QStringLiteral("k2 k3"));
+}
+
+// The counterpart of removing, which acts on the selected entry.
+TEST_F(PalettePaneTest, EditsActOnTheCurrentItemNotOnTheSelectedEntry)
+{
+    SetPalette(QStringLiteral("<fragment name='a' keywords='ka' type='1' format='raw'><x/></fragment>"
+                              "<fragment name='b' keywords='kb' type='1' format='raw'><y/></fragment>"));
+    Search(QString());
+    const QString idA = IdOf("a");
+    const QString idB = IdOf("b");
+    Pane().ShowPaletteItem(idB);
+    Select("a");
+
+    El("palCurNamTxt")->setValue(QStringLiteral("b2"));
+    Pane().RenameCurrentPaletteItem();
+    EXPECT_EQ(Names(), (QStringList{"a", "b2"}));
+    ExpectCurrent("b2");
+
+    El("palCurKeyTxt")->setValue(QStringLiteral("kb2"));
+    Pane().ChangePaletteItemKeywords();
+    EXPECT_EQ(Store().GetPaletteItem(idA).getAttribute(QStringLiteral("keywords")), QStringLiteral("ka"));
+    EXPECT_EQ(Store().GetPaletteItem(idB).getAttribute(QStringLiteral("keywords")), QStringLiteral("kb2"));
+    ExpectCurrent("b2");
+
+    El("palCurNamTxt")->setValue(QStringLiteral("b3"));
+    Pane().DuplicateCurrentPaletteItem();
+    EXPECT_EQ(Names(), (QStringList{"a", "b2", "b3"}));
+    ExpectCurrent("b3");
+    // The content tells which item was copied: a holds x, b holds y.
+    EXPECT_EQ(Preview(), QStringLiteral("<y/>"));
+}
+
+TEST_F(PalettePaneTest, SearchingLeavesTheCurrentItem)
+{
+    SetPalette(QStringLiteral("<fragment name='a' keywords='ka'/><fragment name='b' keywords='kb'/>"));
+    Pane().ShowPaletteItem(IdOf("b"));
+    // The current item need not be in the list, and the list may be empty.
+    Search(QStringLiteral("ka"));
+    EXPECT_EQ(Listed(), QStringList{"a"});
+    ExpectCurrent("b");
+    Search(QStringLiteral("nothing"));
+    EXPECT_TRUE(Listed().isEmpty());
+    ExpectCurrent("b");
+
+    // Selecting alone changes nothing either; the list event does.
+    Search(QString());
+    Select("a");
+    ExpectCurrent("b");
+    Pane().OnPaletteListEvent(ListEvent::Change);
+    ExpectCurrent("a");
+    // The entry that made a current leaves the list, and a stays current.
+    Search(QStringLiteral("kb"));
+    EXPECT_EQ(Listed(), QStringList{"b"});
+    ExpectCurrent("a");
 }
 
 TEST_F(PalettePaneTest, RemoveActsOnTheSelectedEntry)
@@ -332,7 +447,7 @@
     Pane().RemoveSelectedPaletteItem();
     EXPECT_EQ(Names(), (QStringList{"b", "c"}));
     EXPECT_EQ(Listed(), (QStringList{"b", "c"}));
-    EXPECT_EQ(Shown(), QStringLiteral("b"));
+    ExpectCurrent("b");
     // The current one goes with its section.
     Select("b");
     // Now entry and current item are the same, so the section has nothing left to show and is
@@ -378,6 +493,9 @@
     EXPECT_TRUE(Listed().isEmpty());
     // The current item is given up even though n3 itself is still in the palette.
     EXPECT_TRUE(State().currentPaletteItemId.isEmpty());
+    // The next time the tab is shown, n3 must not come back.
+    Pane().UpdatePalettePane();
+    ExpectNoCurrent();
 }
 
 TEST_F(PalettePaneTest, ExportedItemsImportIntoAnEmptyPalette)
